Make the pre-download of the next game version and the remote checks safe to overlap. Today a failed or unreadable switch check clears the busy state of a pre-download that is still running. A version record that arrives late replaces the one being downloaded, and a closed switch deletes the staging folder while archives are still arriving. Pausing before the switch has answered does not stop the download from starting.

A check should leave a running pre-download alone unless the switch is closed. A closed switch should stop the run and report its end. A paused start should stay paused.

The root of the problem is that `bPreDownloading` describes a pre-download the user started, while the answers of plain checks write to it as well. `OnRemotePreGameVersionResponse` tests the flag in one place only, the open switch in check mode, where it refuses to load a new record during a run. The other outcomes of a check ignore the flag or overwrite it. I want one rule: a check changes nothing about a running pre-download, with the closed switch as the single exception.

Take a run with archives in flight and a check that fails with code 404. The present code logs the error, sets `bPreDownloading` to false and broadcasts false on `OnPreDownloadAvailableEvent`, although the download is still going. The next open answer then finds the flag clear and goes on to ask for a new record. With the new code the same 404 writes its error line and returns, so the flag stays true and no broadcast is sent. When nothing is running, a failed check still withdraws the offer.

An unreadable switch body has the same fault in a smaller form, because it clears the flag without any broadcast. Under the rule it becomes a log line and nothing more in check mode. In a started pre-download both failures keep their present sequence: the flag is cleared, the first error code is recorded unless it is 2, and the failure is reported. Only a failed request also broadcasts and switches the CDN.

The second hole is the version record. The comment on `StartPreDownloadGame` says that setting the flag first prevents a check still under way from replacing the record. That holds while the check is waiting for the switch, but not once its record request is on the way. `OnRemotePreGameBaseVersionResponse` never looks at the flag: it empties `RemotePreGameAssetVersionInfoList`, reads the new record into it, may delete the staging folder and finally clears the flag. A user who presses start in that window can lose the basis of the run.

The record handler therefore drops its answer when a run is active and a record is already loaded. I keep one case open on purpose. If the run has no record yet, the arriving one is accepted, because `DownloadPreGameAssets` would otherwise have nothing to plan from and would end with "PreDownloadGameVersionList Empty". The handler also stops writing `bPreDownloading`, so accepting the record does not cancel the start that is waiting for it.

Dropping the answer in memory is not enough, because the request is given the target record's path as its save path. The service writes the file before the handler can decide anything, so a refused record would still sit on disk beside archives of the previous target. It also undermines the order that the changed-target branch describes, where the old record goes first and the new one is written last. I pass an empty save path, as the switch request already does, and let the handler write the record after it has accepted it.

That write has to happen whether or not the target changed. With an unchanged target, the request itself refreshes the file today, and I want the same file on disk after an accepted check. An unreadable body no longer overwrites a good record, which is a small gain of the same choice. The one visible trace is that the request's log line now shows an empty save path.

The closed switch is different, because the remote side has withdrawn the version and continuing makes no sense. In check mode, `ClosePreDownload` currently removes the target record, the staging folder and the finished folder while the requests keep running, and nobody is told that the run is over. The alternative is to ignore the closed answer during a run, but then the launcher would finish a version that is no longer offered. I pause the archives first, which also clears the busy flag and the version text, and remove the files afterwards. The handler remembers whether a run was active and sends the end event with "PreDownload is closed". A started pre-download that meets a closed switch still sends that report once, and a check with nothing running still sends none.

Closing also leaves counters behind. It clears `PreGameAssetSizeMap` and `PreGameDownloadedSize`, but `PreGameCurrentSize`, the size as of the last pause and the map of total sizes keep describing files that are gone. Pausing during the close makes this matter more, because a pause takes its own sample of the current size. A small helper that works on `FAssetDownloadTrack` resets all five together, and the changed-target branch uses it too, since it deletes the same folder.

One late answer needs care after a close. The switch answer is handled inside the service's tick, so an archive may already have ended and still be waiting to deliver its success. I have not confirmed that the service can order them this way, but the cost would be high: the track sets the busy flag again on success, and a last archive would lead into `FinishPreDownload` with no files. `PreDownloadGameAsset` therefore ignores a success when nothing is running and the staging folder no longer exists. A success that arrives after an ordinary pause still finds its folder and counts as it does today.

The last overlap is between start and pause. `StartPreDownloadGame` sets the flag and asks the switch again, and the archives are queued only after that answer. A pause in between clears the flag but has no archive to stop, and the open answer then calls `DownloadPreGameAssets` regardless. The completion callback now remembers whether a run was active when the request was made and drops the answer if the flag has been cleared since. I considered comparing start times to tell two starts apart, but if the service merges requests for one address, that could discard the only answer a resumed run gets. If the user resumes before the answer arrives, the flag is set again and the answer is used.

The flag is captured in the callback and not simply required at answer time, because `GetRemotePreGameVersion` is public. A direct call in download mode with the flag clear proceeds as before. The response handlers keep their signatures for the same kind of reason: they are declared in the class header, and nothing here needs a new member.

I rewrite the body of the switch handler instead of adding a condition to each branch. Reading the answer is the same for both modes, while acting on it now differs clearly. A local function turns the answer into one of four outcomes with its reason text, and the handler then treats the closed switch, the check and the started pre-download in turn. The log and reason texts stay exactly as they are.

Tests should pin down the overlaps. During a run, a 404 and a non-JSON body in check mode should leave `bPreDownloading` true and send no availability broadcast. A record delivered after the start should change neither the list in memory nor the file on disk. A closed switch during a run should leave no staging folder, clear the flag and send exactly one end event with the closed reason. A start followed at once by a pause should request no archive when the open answer arrives. One point still has to be checked in the service: that pausing a request does not write a last chunk into the staging folder after the folder has been removed.

@@ -1,6 +1,10 @@
 // The pre-download of the next game version of UUpdateGameInstanceSubsystem: the remote switch,
 // the check that offers it, its start, end and failure report, and the clean-up when the switch
 // closes. Its archive download is the game download's track run on the pre-download members.
+//
+// Checks and a started pre-download can overlap. bPreDownloading belongs to the started one: the
+// answer of a check neither clears it nor touches the record and files of the run. The one
+// exception is a closed switch, which stops the run and reports its end.
 #include "launcher/update/UpdateGameInstanceSubsystem.h"
 
 #include "engine/core/Files.h"
@@ -28,6 +32,64 @@
   return parts[1] + "." + parts[0] + "." + parts[2];
 }
 
+// What one answer of the remote switch amounts to. A check and a started pre-download read the
+// answer the same way and differ only in what they do with it.
+enum class EPreSwitchAnswer {
+  Failed,      // the request failed
+  Unreadable,  // the body is not a JSON object
+  Closed,      // no pre-download is offered
+  Open,        // the version text is set
+};
+
+struct FPreSwitchAnswer {
+  EPreSwitchAnswer Kind = EPreSwitchAnswer::Failed;
+  FString Reason;       // why nothing can be downloaded; empty when open
+  FString VersionText;  // the next version, when open
+};
+
+// Reads and logs the answer; changes no state, so the caller can still decide to ignore it.
+FPreSwitchAnswer ReadPreSwitchAnswer(bool bDownloadMode, bool bSuccess, int32_t Code,
+                                     const FHttpContent& Content) {
+  FPreSwitchAnswer answer;
+  if (!bSuccess) {
+    answer.Reason = eng::format("GetRemotePreGameVersion Failed Error Code: %d", Code);
+    ZL_LOG(LogTemp, Error, "%s", answer.Reason);
+    return answer;
+  }
+  ZL_LOG(LogTemp, Log, "GetRemotePreGameVersion Success %d", bDownloadMode ? 1 : 0);
+  ZL_LOG(LogTemp, Log, "Remote Pre Game Version String: %s", Content);
+  FPreDownloadSwitch preSwitch;
+  // ERefusalLog::Caller keeps the reader from logging the refusal, so the NotJson case writes the
+  // one error line, with the body in it.
+  switch (ReadPreDownloadSwitch(Content, preSwitch, ERefusalLog::Caller)) {
+    case EPreDownloadSwitch::NotJson:
+      answer.Kind = EPreSwitchAnswer::Unreadable;
+      answer.Reason = "GetRemotePreGameVersion Json Parsed Failed: " + Content;
+      ZL_LOG(LogTemp, Error, "%s", answer.Reason);
+      break;
+    case EPreDownloadSwitch::Closed:
+      answer.Kind = EPreSwitchAnswer::Closed;
+      answer.Reason = "PreDownload is closed";
+      ZL_LOG(LogTemp, Log, "%s", answer.Reason);
+      break;
+    case EPreDownloadSwitch::Open:
+      answer.Kind = EPreSwitchAnswer::Open;
+      answer.VersionText = preSwitch.VersionText;
+      break;
+  }
+  return answer;
+}
+
+// Resets every size a track keeps, for the moment its staged files are deleted; otherwise progress
+// would include bytes that no longer exist.
+void ForgetTrackSizes(FAssetDownloadTrack& track) {
+  track.CurrentSize = 0;
+  track.LastCurrentSize = 0;
+  track.DownloadedSize = 0;
+  track.AssetSizeMap.clear();
+  track.TotalAssetSizeMap.clear();
+}
+
 }  // namespace
 
 // Asks for the remote switch both for the plain check (false) and for a started pre-download
@@ -38,9 +100,18 @@
   const FString url = UCommonFunctionLibrary::GetRemotePreDownloadVersionFileUrl();
   ZL_LOG(LogTemp, Log, "GetRemotePreGameVersion %s", cdn + url);
   ZL_LOG(LogTemp, Log, "RequestUrl: Cdn: %s Url: %s SavePath: %s", cdn, url, "");
+  // Remembers whether this request belongs to a started pre-download. A pause or a closed switch
+  // can end that start before the answer is here, and the answer must not revive it.
+  const bool bStarted = bDownloadMode && bPreDownloading;
   Http()->AddRequest(cdn, url, "",
-                     Complete([this, bDownloadMode](const FString&, bool bSuccess, int32_t Code,
-                                                    const FHttpContent& Content) {
+                     Complete([this, bDownloadMode, bStarted](const FString&, bool bSuccess,
+                                                              int32_t Code,
+                                                              const FHttpContent& Content) {
+                       if (bStarted && !bPreDownloading) {
+                         ZL_LOG(LogTemp, Log,
+                                "GetRemotePreGameVersion Dropped: PreDownload was stopped");
+                         return;
+                       }
                        OnRemotePreGameVersionResponse(bDownloadMode, bSuccess, Code, Content);
                      }),
                      FHttpServiceProgressDelegate{}, 0, false);
@@ -49,67 +120,51 @@
 void UUpdateGameInstanceSubsystem::OnRemotePreGameVersionResponse(bool bDownloadMode, bool bSuccess,
                                                                   int32_t Code,
                                                                   const FHttpContent& Content) {
-  // Both modes leave the busy state and withdraw the offer. Only a started pre-download also
-  // records the code, sends the end event and switches the CDN; a failed check stays quiet apart
-  // from its log line.
-  if (!bSuccess) {
-    const FString reason = eng::format("GetRemotePreGameVersion Failed Error Code: %d", Code);
-    ZL_LOG(LogTemp, Error, "%s", reason);
-    bPreDownloading = false;
-    OnPreDownloadAvailableEvent.broadcast(false);
-    if (bDownloadMode) {
-      // Keeps the first recorded code: -1 means none yet, so 404 followed by 500 stays 404. Code 2
-      // is not recorded at all.
-      if (DownloadErrorCode == -1 && Code != 2) DownloadErrorCode = Code;
-      ReportPreDownloadFailure(reason);
-      SwitchCDN();
+  const FPreSwitchAnswer answer = ReadPreSwitchAnswer(bDownloadMode, bSuccess, Code, Content);
+  // Read before anything below can clear it: ClosePreDownload ends a running pre-download.
+  const bool bRunning = bPreDownloading;
+
+  if (answer.Kind == EPreSwitchAnswer::Closed) {
+    // The clean-up runs in both modes. A pre-download the user started ends here, whether its own
+    // request or a check found the switch closed, so its end is reported in both cases.
+    ClosePreDownload();
+    if (bDownloadMode || bRunning) ReportPreDownloadFailure(answer.Reason);
+    return;
+  }
+
+  if (!bDownloadMode) {
+    // Nothing else a check learns may disturb a running pre-download: neither its busy flag, nor
+    // the offer it was started from, nor the record it was planned from.
+    if (bRunning) return;
+    if (answer.Kind == EPreSwitchAnswer::Failed) {
+      OnPreDownloadAvailableEvent.broadcast(false);
+    } else if (answer.Kind == EPreSwitchAnswer::Open) {
+      // The record's answer is compared with the local and the unfinished pre-download lists, so
+      // the local files are loaded before the request goes out.
+      LoadLocalPreGameVersionFiles();
+      RealCheckRemotePreGameVersionNew(answer.VersionText, false);
     }
-    return;
-  }
-
-  ZL_LOG(LogTemp, Log, "GetRemotePreGameVersion Success %d", bDownloadMode ? 1 : 0);
-  ZL_LOG(LogTemp, Log, "Remote Pre Game Version String: %s", Content);
-  FPreDownloadSwitch preSwitch;
-  // ERefusalLog::Caller keeps the reader from logging the refusal, so the NotJson case writes the
-  // one error line, with the body in it.
-  switch (ReadPreDownloadSwitch(Content, preSwitch, ERefusalLog::Caller)) {
-    case EPreDownloadSwitch::NotJson: {
-      const FString reason = "GetRemotePreGameVersion Json Parsed Failed: " + Content;
-      ZL_LOG(LogTemp, Error, "%s", reason);
-      // Unlike a failed request, an unreadable answer sends no availability broadcast, so
-      // listeners keep the state they were last told.
-      bPreDownloading = false;
-      if (bDownloadMode) {
-        if (DownloadErrorCode == -1 && Code != 2) DownloadErrorCode = Code;
-        ReportPreDownloadFailure(reason);
-      }
-      return;
-    }
-    case EPreDownloadSwitch::Closed:
-      ZL_LOG(LogTemp, Log, "PreDownload is closed");
-      // Clean-up runs in both modes. ClosePreDownload does not touch bPreDownloading, which is why
-      // the download mode resets it separately below.
-      ClosePreDownload();
-      if (bDownloadMode) {
-        // The pre-download the user started cannot run: leave the busy state and say why.
-        bPreDownloading = false;
-        ReportPreDownloadFailure("PreDownload is closed");
-      }
-      return;
-    case EPreDownloadSwitch::Open:
-      break;
-  }
-  // A started pre-download goes straight to planning with the record of an earlier check. A check
-  // is dropped while bPreDownloading is set, because its answer would replace the record the
-  // running download was planned from and clear the busy flag.
-  if (bDownloadMode) {
-    DownloadPreGameAssets(preSwitch.VersionText);
-  } else if (!bPreDownloading) {
-    // The record's answer is compared with the local and the unfinished pre-download lists, so the
-    // local files are loaded before the request goes out.
-    LoadLocalPreGameVersionFiles();
-    RealCheckRemotePreGameVersionNew(preSwitch.VersionText, false);
-  }
+    // An unreadable answer sends no availability broadcast, so listeners keep the state they were
+    // last told.
+    return;
+  }
+
+  // A started pre-download goes straight to planning with the record of an earlier check.
+  if (answer.Kind == EPreSwitchAnswer::Open) {
+    DownloadPreGameAssets(answer.VersionText);
+    return;
+  }
+
+  // The started pre-download cannot run. Only a failed request withdraws the offer and switches
+  // the CDN; an unreadable answer did arrive, so it does neither.
+  const bool bRequestFailed = answer.Kind == EPreSwitchAnswer::Failed;
+  bPreDownloading = false;
+  if (bRequestFailed) OnPreDownloadAvailableEvent.broadcast(false);
+  // Keeps the first recorded code: -1 means none yet, so 404 followed by 500 stays 404. Code 2 is
+  // not recorded at all.
+  if (DownloadErrorCode == -1 && Code != 2) DownloadErrorCode = Code;
+  ReportPreDownloadFailure(answer.Reason);
+  if (bRequestFailed) SwitchCDN();
 }
 
 void UUpdateGameInstanceSubsystem::RealCheckRemotePreGameVersionNew(const FString& InVersionStr,
@@ -118,13 +173,13 @@
   (void)bDownloadMode;
   const FString cdn = UCommonFunctionLibrary::GetCDNUrl();
   const FString url = UCommonFunctionLibrary::GetRemotePreGameBaseVersionUrl(InVersionStr);
-  // This is the target record's path, the same file that OnRemotePreGameBaseVersionResponse
-  // rewrites when the target changed and that ClosePreDownload removes.
-  const FString savePath = UCommonFunctionLibrary::GetTempPreGameVersionFilePath();
+  // The save path is empty, so the request itself leaves the target record on disk alone. The
+  // answer may still be dropped, and then the file has to go on describing the staged archives;
+  // OnRemotePreGameBaseVersionResponse writes the record once it has accepted it.
   ZL_LOG(LogTemp, Log, "RealCheckRemotePreGameVersionNew %s", cdn + url);
-  ZL_LOG(LogTemp, Log, "RequestUrl: Cdn: %s Url: %s SavePath: %s", cdn, url, savePath);
+  ZL_LOG(LogTemp, Log, "RequestUrl: Cdn: %s Url: %s SavePath: %s", cdn, url, "");
   Http()->AddRequest(
-      cdn, url, savePath,
+      cdn, url, "",
       Complete([this](const FString&, bool bSuccess, int32_t Code, const FHttpContent& Content) {
         OnRemotePreGameBaseVersionResponse(bSuccess, Code, Content);
       }),
@@ -133,10 +188,17 @@
 
 void UUpdateGameInstanceSubsystem::OnRemotePreGameBaseVersionResponse(bool bSuccess, int32_t Code,
                                                                       const FHttpContent& Content) {
-  // Leaves the lists and files as they are and sends no broadcast; a later check can try again.
+  // Leaves the lists, the files and the busy flag as they are and sends no broadcast; a later
+  // check can try again.
   if (!bSuccess) {
     ZL_LOG(LogTemp, Error, "PreDownloadGameVersionList Failed Error Code: %d", Code);
-    bPreDownloading = false;
+    return;
+  }
+  // The pre-download can be started while this record is still on its way. That run plans from the
+  // record already loaded, so a newer one is left to a later check. A run without any record takes
+  // this one, since it would otherwise end with "PreDownloadGameVersionList Empty".
+  if (bPreDownloading && !RemotePreGameAssetVersionInfoList.GameVersionList.empty()) {
+    ZL_LOG(LogTemp, Log, "PreDownloadGameVersionList Dropped: PreDownload is running");
     return;
   }
   // Emptied before reading, so a body that is not a JSON object leaves no older record behind. A
@@ -145,7 +207,6 @@
   RemotePreGameAssetVersionInfoList = FGameAssetVersionPatchKeyList{};
   if (!ReadGameAssetVersionJson(Content, RemotePreGameAssetVersionInfoList, ERefusalLog::Caller)) {
     ZL_LOG(LogTemp, Error, "PreDownloadGameVersionList Json Parsed Failed: %s", Content);
-    bPreDownloading = false;
     return;
   }
 
@@ -156,22 +217,21 @@
       LocalPreGameAssetVersionInfoList, RemotePreGameAssetVersionInfoList, false, true, true);
   const std::vector<FString> stale = DiffGameAssetVersionList(
       DownloadingPreGameAssetVersionInfoList, RemotePreGameAssetVersionInfoList, true, false, true);
+  const FString targetRecord = UCommonFunctionLibrary::GetTempPreGameVersionFilePath();
   if (!stale.empty()) {
     // The target changed: the staging belongs to another version.
     DownloadingPreGameAssetVersionInfoList = RemotePreGameAssetVersionInfoList;
-    // The size counters describe the staged files removed below, so they are reset together with
-    // them; otherwise progress would include bytes that no longer exist.
-    PreGameAssetSizeMap.clear();
-    PreGameDownloadedSize = 0;
-    const FString targetRecord = UCommonFunctionLibrary::GetTempPreGameVersionFilePath();
+    // The sizes describe the staged files removed below, so they are reset together with them.
+    FAssetDownloadTrack track = PreGameDownloadTrack();
+    ForgetTrackSizes(track);
     // The order matters: the old record goes first and the new one is written last. An
     // interruption in between then leaves no record next to archives of the former target.
     eng::files::remove(targetRecord);
-    eng::files::removeTree(UCommonFunctionLibrary::GetTempGameFilePath(true));
-    eng::files::writeAtomic(targetRecord, Content);
-    bPreDownloadSuccess = false;
-  }
-  bPreDownloading = false;
+    eng::files::removeTree(track.StagingFolder);
+  }
+  // Written for an unchanged target as well: the request saves nothing itself, and the file is
+  // kept equal to the record accepted last.
+  eng::files::writeAtomic(targetRecord, Content);
   bPreDownloadSuccess = notFinished.empty();
 
   // The offer depends on what the next version adds to the current remote version, not on what is
@@ -182,13 +242,18 @@
   OnPreDownloadAvailableEvent.broadcast(!added.empty());
 }
 
-// Drops the state and files of a pre-download once the switch is closed: the target record, the
-// staging folder and the finished folder. Each path is checked for existence first, so running it
-// again with nothing left only repeats the resets and the broadcast.
+// Stops a running pre-download and drops its state and files once the switch is closed: the target
+// record, the staging folder and the finished folder. Each path is checked for existence first, so
+// running it again with nothing left only repeats the resets and the broadcast. It sends no end
+// event; the caller knows whether there was a run to report.
 void UUpdateGameInstanceSubsystem::ClosePreDownload() {
+  // The archives are stopped before their folder is removed below. Pausing also clears the busy
+  // flag and the version text, so listeners of the broadcast already find the run ended.
+  if (bPreDownloading) PausePreDownloadGame();
   bPreDownloadSuccess = false;
-  PreGameAssetSizeMap.clear();
-  PreGameDownloadedSize = 0;
+  // After the pause, because pausing takes a sample of the current size.
+  FAssetDownloadTrack track = PreGameDownloadTrack();
+  ForgetTrackSizes(track);
   OnPreDownloadAvailableEvent.broadcast(false);
   const FString targetRecord = UCommonFunctionLibrary::GetTempPreGameVersionFilePath();
   if (eng::files::exists(targetRecord)) eng::files::removeTree(targetRecord);
@@ -201,8 +266,9 @@
 }
 
 // Marks the pre-download busy before any request goes out, so that the answer of a check still
-// under way cannot replace the record. The start time kept here is later sent with the end event
-// through PreDownloadEventInfo.
+// under way cannot replace the record. A pause before the switch has answered clears the flag
+// again, and that answer is then dropped. The start time kept here is later sent with the end
+// event through PreDownloadEventInfo.
 void UUpdateGameInstanceSubsystem::StartPreDownloadGame() {
   bPreDownloading = true;
   PreDownloadStartTime = eng::DateTime::utcNow();
@@ -351,6 +417,13 @@
                                                         const FString& Url, bool bSuccess,
                                                         int32_t Code) {
   FAssetDownloadTrack track = PreGameDownloadTrack();
+  // An archive that ended just before the switch closed can still report its success afterwards.
+  // Its file went with the staging folder, so it must neither count as finished nor set the busy
+  // flag again. After a plain pause the folder is still there and the archive counts.
+  if (bSuccess && !bPreDownloading && !eng::files::dirExists(track.StagingFolder)) {
+    ZL_LOG(LogTemp, Log, "PreDownloadGameAsset Dropped: PreDownload is closed");
+    return;
+  }
   // The track does the bookkeeping and says what is left to do here: Finished installs the result,
   // Failed switches the CDN, and the other two results need no action from the subsystem.
   switch (OnTrackAssetComplete(track, *Http(), InVersionStr, Url, bSuccess, Code)) {
@@ -367,6 +440,9 @@
   }
 }
 
+// Stops the queued archives and leaves the busy state. With the switch of a start still
+// unanswered there is no archive of that start to stop; the cleared busy flag then makes
+// GetRemotePreGameVersion drop the answer.
 void UUpdateGameInstanceSubsystem::PausePreDownloadGame() {
   FAssetDownloadTrack track = PreGameDownloadTrack();
   PauseTrackDownload(track, *Http());
